The SVG size reader mistakes ordinary text for markup. A commented-out "<svg ...>" ahead of the real root is taken for the root. A '>' inside a quoted value of the root ends the tag early, so attributes after it are lost. Text such as width='10' inside another attribute's value replaces the real width. Sprites then get a wrong size or are refused.

Comments should be passed over when looking for the root, including one that is never closed. A quoted value should run to its own closing quote and count only as that attribute's value.

`Find` locates the root with a plain search for "<svg" and then takes the first '>' after it. Neither search knows where it stands in the XML. Both characters can legally appear in places that are not markup: "<svg" inside a comment, and '>' inside a quoted attribute value. `Attributes` has the same weakness one level down, because its regex is free to start matching in the middle of some other attribute's value.

Three inputs show the effect. For `<!-- was <svg width="16" height="16"> --><svg width="32" height="32">`, `Find` stops at the commented tag and the values read are 16 and 16. For `<svg aria-label="a > b" width="40" height="20">`, `close` lands on the '>' in the label, so the root text is cut to `<svg aria-label="a ` and neither width nor height is seen. For `<svg width="40" height="20" data-note="old width='10'">`, the regex matches once for the real width and again inside the note. Since later matches overwrite earlier ones, the width becomes 10.

This matters beyond one number. The sprite cache takes its width and height from `StatedSize`, and the raster code calls `Find` itself. `Place` also offers `Replaced`, which splices a new root between `open` and `close`. With a misplaced `Place`, that splice would land inside a comment or in the middle of an attribute value, so the correction belongs in `Find`, where both users get it.

For comments, I keep the search for "<svg" and add one for "<!--". While a comment starts before the candidate root, both searches resume from that comment's "-->". If the comment never closes, the position is npos, and both searches then return npos, so the loop ends and `Found()` is false. That is a deliberate change for such a file: everything after an unclosed "<!--" is comment text, so it holds no root. A comment after the root's start never enters the loop. The first example now yields 32 and 32.

For the end of the tag, `Find` stops at whichever comes first of a double quote, a single quote or '>', and jumps from an opening quote to the same kind of quote that closes it. The label example then ends at the real '>' and gives 40 and 20. A quote with no partner anywhere later in the text is stepped over alone, so a stray final quote does not hide a '>' that is found today. A missing closing quote can still pair with a quote further down the document, but such a file is malformed and has no reliable reading anyway.

In `Attributes`, I considered extending the regex so that it also consumes every other quoted value. That is short, but common `std::regex` implementations recurse per repeated character, and a root can carry a very long value that today's pattern does not have to consume. Instead, the function walks from one quoted value to the next and applies a regex only to the text between them. That pattern must reach the end of the gap, so the name it finds belongs to the value that follows. In the third example, the note's value is passed as a whole and the width stays 40.

The existing rules survive this. The leading `\s` still keeps "stroke-width" from matching, spaces around '=' are still accepted, both quote styles still work, and a repeated attribute still takes its last value because the assignments run in document order. A quote without a partner assigns nothing, just as the present pattern requires a closing quote.

Tests should pin the three examples above, the label example with the quote styles swapped, two comments in a row before the root, an unclosed comment, and a tag without any '>', which must still count as not found. A case should also check that an apostrophe inside a double-quoted value, as in `aria-label="it's"`, does not disturb the attributes after it. It is still worth checking that the rasteriser itself reads a quoted '>' the same way, since the size is meant to agree with it.

@@ -1,5 +1,6 @@
 // Reads an SVG root's width, height and viewBox the way the rasteriser does: the last of a repeated
-// attribute counts, and either quote and any spacing may be used.
+// attribute counts, and either quote and any spacing may be used. Comments ahead of the root are passed
+// over, and a quoted value is never taken for markup.
 #include "platform/svg_root.h"
 
 #include <cctype>
@@ -26,6 +27,12 @@
   std::optional<std::string> width, height, viewBox;
 };
 
+// Where the quote at `quote` is closed, or `quote` itself when nothing closes it.
+size_t ClosingQuote(const std::string& text, size_t quote) {
+  const size_t closing = text.find(text[quote], quote + 1);
+  return closing == std::string::npos ? quote : closing;
+}
+
 bool FindRoot(const std::string& svg, std::string& root) {
   const Place at = Find(svg);
   if (!at.Found()) return false;
@@ -36,13 +43,20 @@
 // Later matches overwrite earlier ones, which is how the last of a repeated attribute wins. An
 // attribute that is absent stays nullopt.
 Root Attributes(const std::string& root) {
-  // The leading \s keeps "stroke-width" from being taken for "width". Group 3 holds a
-  // double-quoted value, group 4 a single-quoted one.
-  static const std::regex ATTRIBUTE(R"re(\s(width|height|viewBox)\s*=\s*("([^"]*)"|'([^']*)'))re");
+  // The leading \s keeps "stroke-width" from being taken for "width". The name must reach up to
+  // the quote that opens its value.
+  static const std::regex NAME(R"re(\s(width|height|viewBox)\s*=\s*$)re");
   Root out;
-  for (std::sregex_iterator at(root.begin(), root.end(), ATTRIBUTE), end; at != end; ++at) {
-    const std::smatch& match = *at;
-    std::string value = match[3].matched ? match[3].str() : match[4].str();
+  // Goes from one quoted value to the next and looks for a name just in the text between them, so
+  // that "width='10'" inside another attribute's value is not read as a width.
+  size_t from = 0, quote = 0;
+  while ((quote = root.find_first_of("\"'", from)) != std::string::npos) {
+    const size_t closing = ClosingQuote(root, quote);
+    const auto between = root.begin() + from;
+    from = closing + 1;
+    std::smatch match;
+    if (closing == quote || !std::regex_search(between, root.begin() + quote, match, NAME)) continue;
+    std::string value = root.substr(quote + 1, closing - quote - 1);
     if (match[1] == "width") out.width = std::move(value);
     else if (match[1] == "height") out.height = std::move(value);
     else out.viewBox = std::move(value);
@@ -89,9 +103,19 @@
 Place Find(const std::string& svg) {
   Place at;
   at.open = svg.find("<svg");
-  // An unfinished tag leaves close at npos, so Found() is false for it as for a text without
-  // "<svg".
-  if (at.open != std::string::npos) at.close = svg.find('>', at.open);
+  // While a comment starts ahead of the "<svg", look again from the comment's end. One that is
+  // never closed leaves both at npos.
+  size_t comment = svg.find("<!--");
+  while (comment < at.open) {
+    const size_t end = svg.find("-->", comment + 4);
+    at.open = svg.find("<svg", end);
+    comment = svg.find("<!--", end);
+  }
+  // The tag ends at the first '>' outside quotes. An unfinished tag leaves close at npos, so
+  // Found() is false for it as for a text without "<svg".
+  at.close = svg.find_first_of("\"'>", at.open);
+  while (at.close != std::string::npos && svg[at.close] != '>')
+    at.close = svg.find_first_of("\"'>", ClosingQuote(svg, at.close) + 1);
   return at;
 }
 
